Opening a task dialog can ask whether to restore a draft even when Yes would bring nothing back. This happens when the draft's remaining differences belong to sheets, tools, date boxes or editors the dialog no longer has, or are options that were left unticked, which the replay never clicks. The user answers Yes and sees no change.

Ask only when at least one differing change still has a control that the replay would act on. Otherwise discard the draft without a question, as already happens when the dialog shows everything in it. Drafts with something to restore must still be offered and replayed as today.

The question depends on differs. It walks the changes of the draft and returns true as soon as valueOf(c.field) is not equal to c.typed. In offer, a false result removes the draft file and returns, and a true result leads on to ask. So differs is meant to answer whether there is anything to restore, but what it really tests is whether two strings are unequal. Those two questions are not the same.

The first gap comes from valueOf. When the sheet or the tool is missing it returns an empty string, and it does the same for a missing date box or editor. An empty string is also the honest value of an empty text tool, so differs cannot tell "empty" from "not there". Any change with a non-empty typed value counts as a difference once its control is gone, and it can never stop being one.

The second gap concerns options. apply clicks a pick only when the tool is a ttCheck or the typed value is "1", because an option is unticked by ticking another one. A change that records an option as "0" is therefore never acted on by itself. differs still compares it, finds "1" against "0" while the option is ticked, and asks.

Take a draft with the single change pick:tbKeywords.K7, typed "1", where the tool K7 has since disappeared from the sheet. Today valueOf gives "", which is not "1", so differs is true and the question appears. On Yes, apply finds a null tool and returns. With the new rule the change has no tool to act on, differs is false, and offer removes the file without asking.

Now take a draft that says pick:tbStatus.A went to "0" and pick:tbStatus.B went to "1", where both are options, A is ticked again and B no longer exists. Today A alone is enough to make differs true, since "1" is not "0", yet apply does nothing for A or for B. Under the new rule A is not replayable because it is an option with typed "0", and B is not replayable because it has no tool, so nothing is asked. If B still exists and is unticked, B is replayable and different, so the question comes as it does now and the click on B takes the tick from A.

The decision about what can be replayed already exists, but it is scattered through apply as early returns and null checks. I want it in one predicate, canReplay, which both differs and apply use. If differs had its own copy of these conditions, the two could drift apart, and that kind of disagreement is exactly what causes the pointless question. With the guard at the top of apply, the branches below it can use their controls directly.

An alternative is to make valueOf return an optional, so that a missing control is distinct from an empty text. That changes a member's declared signature, and it would still not cover the unticked option, whose control exists and whose value is perfectly readable. Another alternative is to let differs skip every change typed "0", but that would be wrong for a ttCheck, where unticking is a real change that apply performs with a click. The predicate has to look at the tool's type.

The lookups deserve small helpers, because valueOf, apply and canReplay all need the same ones. toolOf gives the sheet and the tool of a pick or text field, while dateOf and editorOf give the other two kinds. The pick and text prefixes have the same length, so one substr serves both, just as the present lines already do. The helpers take a const Form, since its lookups are const and return non-const pointers, so both the const valueOf and the mutating apply can call them.

The results of valueOf stay what they are: a missing control still reads as an empty string, "1" and "0" still stand for picks, and dates still go through serialText. apply keeps its order for texts as well: a list item whose caption matches is clicked, and otherwise the edit goes through beginEdit, userEdit and endEdit. The date branch keeps its from_chars check, so a text that does not parse still sets nothing.

A caller can notice one thing: a draft with nothing replayable now disappears when it is offered, without an answer from the user. The host's script command checks whether the draft file exists, so after such an open it finds none. I think that is right, because such a draft has no use in this dialog, and offer already treats a draft whose values are all shown in the same way. The comment beside that removal has to say both reasons, since "what it holds is what the dialog shows" is no longer the whole story.

An editor that exists but is read-only or locked is a different matter, because userEdit ignores the text there. I leave it replayable on purpose. The control is present, and dropping a long typed text without a word would be worse than asking. The predicate is about fields that have no place in the dialog, and about options that only another tick can change, not about permissions of the moment.

A test should write a draft whose only change names a missing tool, open the dialog, and check that no message box appears and that the file is gone. The same should hold for a draft with only a ticked option recorded as "0". Two cases must keep asking: a ttCheck that goes from ticked to "0", and a mixed draft where one change has lost its tool and an editor text still differs. In the mixed case, Yes must restore the editor text and pass over the other change quietly.

@@ -56,6 +56,34 @@
     const auto dot = rest.find('.');
     if (dot == std::string::npos) return {rest, {}};
     return {rest.substr(0, dot), rest.substr(dot + 1)};
+}
+
+// The tool of a pick or text field, with its sheet (the two prefixes are
+// of one length); a null tool when the dialog has none such.
+std::pair<Sheet*, Tool*> toolOf(const Form& form, const std::string& field) {
+    const auto [name, key] = sheetAndKey(field.substr(std::char_traits<char>::length(kPick)));
+    Sheet* s = form.sheet(name);
+    return {s, s ? s->find(key) : nullptr};
+}
+
+DateBox* dateOf(const Form& form, const std::string& field) {
+    return form.dateBox(field.substr(std::char_traits<char>::length(kDate)));
+}
+
+TextEditor* editorOf(const Form& form, const std::string& field) {
+    return form.editor(field.substr(std::char_traits<char>::length(kEditor)));
+}
+
+// Whether the dialog still has a control to replay the change on. An option
+// left unticked is none to replay: it is unticked by ticking another one.
+bool canReplay(const Form& form, const DraftChange& c) {
+    if (startsWith(c.field, kPick)) {
+        const Tool* t = toolOf(form, c.field).second;
+        return t && (t->type() == ttCheck || c.typed == "1");
+    }
+    if (startsWith(c.field, kText)) return toolOf(form, c.field).second != nullptr;
+    if (startsWith(c.field, kDate)) return dateOf(form, c.field) != nullptr;
+    return startsWith(c.field, kEditor) && editorOf(form, c.field) != nullptr;
 }
 
 }  // namespace
@@ -152,7 +180,7 @@
     const auto draft = DraftFile::read(key_);
     if (!draft) return;
     if (!differs(*draft)) {
-        DraftFile::remove(key_);  // what it holds is what the dialog shows
+        DraftFile::remove(key_);  // the dialog shows it already, or has no place for it
         return;
     }
     if (!ask(*draft)) {
@@ -237,9 +265,12 @@
     return out;
 }
 
+// Whether there is anything to restore: a change the dialog does not show
+// and can still take. A control that is gone reads as empty, so the value
+// alone does not tell.
 bool DraftKeeper::differs(const Draft& draft) const {
     for (const auto& c : draft.changes)
-        if (valueOf(c.field) != c.typed) return true;
+        if (canReplay(form_, c) && valueOf(c.field) != c.typed) return true;
     return false;
 }
 
@@ -293,18 +324,16 @@
 std::string DraftKeeper::valueOf(const std::string& field) const {
     if (startsWith(field, kPick) || startsWith(field, kText)) {
         const bool pick = startsWith(field, kPick);
-        const auto [sheet, key] = sheetAndKey(field.substr(std::char_traits<char>::length(kPick)));
-        const Sheet* s = form_.sheet(sheet);
-        const Tool* t = s ? s->find(key) : nullptr;
+        const Tool* t = toolOf(form_, field).second;
         if (!t) return {};
         return pick ? (t->checked() ? "1" : "0") : t->text();
     }
     if (startsWith(field, kDate)) {
-        const DateBox* d = form_.dateBox(field.substr(std::char_traits<char>::length(kDate)));
+        const DateBox* d = dateOf(form_, field);
         return d ? serialText(d->value()) : std::string();
     }
     if (startsWith(field, kEditor)) {
-        const TextEditor* e = form_.editor(field.substr(std::char_traits<char>::length(kEditor)));
+        const TextEditor* e = editorOf(form_, field);
         return e ? e->text() : std::string();
     }
     return {};
@@ -313,16 +342,10 @@
 // As the user would: a click, a pick from a list, typing into a tool, a
 // date picked, text typed.
 void DraftKeeper::apply(const DraftChange& c) {
+    if (!canReplay(form_, c)) return;
     if (startsWith(c.field, kPick) || startsWith(c.field, kText)) {
-        const auto [name, key] = sheetAndKey(c.field.substr(std::char_traits<char>::length(kPick)));
-        Sheet* s = form_.sheet(name);
-        Tool* t = s ? s->find(key) : nullptr;
-        if (!t) return;
-        if (startsWith(c.field, kPick)) {
-            // An option is unticked by ticking another one.
-            if (t->type() == ttCheck || c.typed == "1") s->click(*t);
-            return;
-        }
+        const auto [s, t] = toolOf(form_, c.field);
+        if (startsWith(c.field, kPick)) return s->click(*t);
         for (const auto& item : t->items())
             if (item->caption() == c.typed) return s->click(*item);
         if (!s->beginEdit(*t)) return;
@@ -331,15 +354,12 @@
         return;
     }
     if (startsWith(c.field, kDate)) {
-        DateBox* d = form_.dateBox(c.field.substr(std::char_traits<char>::length(kDate)));
         double v = 0;
         const auto r = std::from_chars(c.typed.data(), c.typed.data() + c.typed.size(), v);
-        if (d && r.ec == std::errc{}) d->userSetValue(v);
-        return;
-    }
-    if (!startsWith(c.field, kEditor)) return;
-    if (TextEditor* e = form_.editor(c.field.substr(std::char_traits<char>::length(kEditor))))
-        e->userEdit(c.typed);
+        if (r.ec == std::errc{}) dateOf(form_, c.field)->userSetValue(v);
+        return;
+    }
+    editorOf(form_, c.field)->userEdit(c.typed);
 }
 
 }  // namespace qv
